The FlagSet tests barely cover help requests. They check "-h" and "--help" as the first word, but not the other spellings, a request after other flags, or words like "-h" that are a flag's value or lie beyond the point where parsing stops. A program that defines "h" or "help" itself is not covered, nor is the usage text it prints once values have been parsed. Please cover these, so that a parser change cannot quietly break help. A failing table case should also show its whole command line, because several cases start with the same word.

The table has two rows for help: "-h" and "--help", each as the only word on the command line. Both expect the error text "help". FlagSet promises more than that. "--name" means the same as "-name", and "-h" and "-help" ask for help only when the program has not defined them. The caller is then meant to print the usage and exit with 0. Most of that behaviour can change today without a test noticing.

The simplest gap is spelling. "-help" and "--h" should behave like the two forms already present, so each gets a row. I also want a request that is not the first word. With "-v" followed by "-h", the parser accepts the boolean flag, moves on and then meets the help word, so the result should again be "help". A parser that only looked for help in the first position would pass the present rows and fail this one.

The opposite cases matter just as much, because a parser that scanned the whole command line for "-h" would also satisfy the present rows. The table comment already says that "-core-state -x" takes "-x" as its value and that a bare word stops parsing. From the first rule, "-core-state" followed by "-h" must leave the state at "-h" and give no error. From the second, "-v", "a", "-h" must set the boolean flag and leave "a" and "-h" as the remaining words. After "--", the word "-help" is likewise just a remaining word.

These rows fit the existing table, since it already has columns for the values, the remaining words and the error. I extend its comment so that the reason for the negative rows is written down. The row for "-v" and "-h" expects an error, and the loop does not compare values after an error, so that row pins down only the help result. That is enough for its purpose, and I do not want to start promising what values a failed parse leaves behind.

The longer rows expose an awkwardness in the failure output. The loop builds `shown` from `c.args[0]` alone, or "(none)" when there are no words. For the row with "-v", "a", "-h" it would print just "-v", which is also all it would print for "-v", "-h". A failure message that fits two rows makes the reader guess. I build the string from the program name and every word instead, so those two rows read "daemon -v a -h" and "daemon -v -h". The row without words reads "daemon", which is still clear.

A program that defines one of the help names needs a different set of flags, so it does not belong in the table. One option is to give the `parse` helper a parameter that adds such a flag, but then the captured result needs another field that nearly every case ignores. A separate test that builds its own sets is shorter and keeps the definition next to the expectation. The first set defines "h" as a string flag, and "-h box" must succeed and store "box".

The same set checks two failures. "-h" with no value must give "flag needs an argument: -h", and the error must not carry `kFlagHelp`, because the caller would otherwise print the usage and exit with success for a mistyped command. "-help" must still ask for help, since defining one name says nothing about the other. The second set turns this around: it defines "help" as a boolean flag, so "-help" sets it to true while "-h" remains a help request. I compare the identity with `is` rather than a message text, because the identity is what a caller should act on.

The last part is what the user reads after asking for help. The layout test checks `usage()` on a set that has not parsed anything, yet a real caller reaches it after `parse` has run, possibly with values already stored. The list is supposed to show defaults, so a user who passes "-state /tmp/x" should still read "/srv/state" as the default. FlagSet keeps the default as separate text next to the current value, so this should hold, but nothing checks it. If the listing used the current value by mistake, the present test would still pass.

In the new test I first parse "-state /tmp/x -q=false" successfully and check that both values really changed. Only then do I ask for help and compare the usage with the text taken before parsing. Doing it in two calls avoids relying on values stored by a parse that fails. The same test ties `usage()` to `defaults()`: the usage must be the heading line "Usage of proxy:" followed by the flag list. The exact layout stays pinned by the existing test, so I do not spell it out again.

The opening comment of the file describes one table and "a second test", which is no longer accurate with two more tests, so I rewrite it. The existing rows and checks all stay as they are. I take every expectation from FlagSet's documented behaviour or from a rule the table already applies. I leave out a form such as "-h=x", because nothing I rely on says whether it counts as a help request.

@@ -1,7 +1,8 @@
 /*
- * Tests FlagSet through a helper that defines the same three flags on a fresh set and captures
- * every value after parsing. A table covers value forms, where parsing stops, and each error text;
- * a second test checks the exact usage layout.
+ * Tests FlagSet. A table covers value forms, where parsing stops, each error text and which words
+ * ask for help; it runs through a helper that defines the same three flags on a fresh set and
+ * captures every value after parsing. Further tests build their own sets: programs that define "h"
+ * or "help" themselves, the exact usage layout, and the usage printed after a help request.
  */
 #include "lib/base/flags.h"
 
@@ -43,7 +44,8 @@
     std::string err;
   };
   // "-core-state -x" takes "-x" as its value, the bare word "a" stops parsing so the flags after
-  // it stay in rest, and "-" alone counts as a word.
+  // it stay in rest, and "-" alone counts as a word. A help word may follow other flags, but it asks
+  // for nothing when it is a flag's value or comes after a bare word or "--".
   const Case cases[] = {
       {{}, "", "dflt", false, {}, ""},
       {{"-core-python", "/usr/bin/python3"}, "/usr/bin/python3", "dflt", false, {}, ""},
@@ -58,10 +60,18 @@
       {{"-v=maybe"}, "", "dflt", false, {}, "invalid boolean value \"maybe\" for -v: parse error"},
       {{"-h"}, "", "dflt", false, {}, "help"},
       {{"--help"}, "", "dflt", false, {}, "help"},
+      {{"-help"}, "", "dflt", false, {}, "help"},
+      {{"--h"}, "", "dflt", false, {}, "help"},
+      {{"-v", "-h"}, "", "dflt", true, {}, "help"},
+      {{"-core-state", "-h"}, "", "-h", false, {}, ""},
+      {{"-v", "a", "-h"}, "", "dflt", true, {"a", "-h"}, ""},
+      {{"--", "-help"}, "", "dflt", false, {"-help"}, ""},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since several cases start with the same word.
+    std::string shown = "daemon";
+    for (const auto& arg : c.args) shown += " " + arg;
     EXPECT_EQ(p.err, c.err) << shown;
     // After an error, parsing stopped partway, so the values are not compared.
     if (!c.err.empty()) continue;
@@ -70,6 +80,30 @@
     EXPECT_EQ(p.verbose, c.verbose) << shown;
     EXPECT_EQ(p.rest, c.rest) << shown;
   }
+}
+
+// A program may use "h" or "help" for a flag of its own. The name it defines is then an ordinary
+// flag, and the other name still asks for help.
+TEST(FlagSet, TreatsDefinedHelpNamesAsFlags) {
+  FlagSet with_h("proxy");
+  auto* host = with_h.String("h", "", "host");
+  EXPECT_TRUE(with_h.parse({"-h", "box"}).has_value());
+  EXPECT_EQ(*host, "box");
+  auto missing = with_h.parse({"-h"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "flag needs an argument: -h");
+  EXPECT_FALSE(is(missing.error(), kFlagHelp));
+  auto long_name = with_h.parse({"-help"});
+  ASSERT_FALSE(long_name.has_value());
+  EXPECT_TRUE(is(long_name.error(), kFlagHelp));
+
+  FlagSet with_help("proxy");
+  auto* help = with_help.Bool("help", false, "show more");
+  EXPECT_TRUE(with_help.parse({"-help"}).has_value());
+  EXPECT_TRUE(*help);
+  auto short_name = with_help.parse({"-h"});
+  ASSERT_FALSE(short_name.has_value());
+  EXPECT_TRUE(is(short_name.error(), kFlagHelp));
 }
 
 // Checks that the flags are sorted, that only the one-letter bool keeps its usage on its own line,
@@ -90,5 +124,22 @@
             "  -v\tverbose\n");
 }
 
+// The caller prints the usage after a help request, when flags may already hold parsed values; the
+// text must still show the defaults.
+TEST(FlagSet, UsageKeepsDefaultsAfterParsing) {
+  FlagSet fs("proxy");
+  auto* state = fs.String("state", "/srv/state", "state directory");
+  auto* quiet = fs.Bool("q", true, "quiet");
+  const std::string before = fs.usage();
+  EXPECT_EQ(before, "Usage of proxy:\n" + fs.defaults());
+  EXPECT_TRUE(fs.parse({"-state", "/tmp/x", "-q=false"}).has_value());
+  EXPECT_EQ(*state, "/tmp/x");
+  EXPECT_FALSE(*quiet);
+  auto r = fs.parse({"-help"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is(r.error(), kFlagHelp));
+  EXPECT_EQ(fs.usage(), before);
+}
+
 }  // namespace
 }  // namespace vel
